The show stays silent on a default audio output that does not take mono 16-bit samples, even if it would take the same sound in another layout. Opening then fails with "izlaz %1 ne prima zvuk igre", although the machine has a working output. Let the cues also play on outputs that need two or more channels, or that want 32-bit integer or floating-point samples, at the same pitch, loudness and lead time. On outputs with more than two channels, use the first two and keep the others silent. Outputs that accept mono 16-bit today must keep receiving exactly that.

`Open` builds exactly one `QAudioFormat`: `CueSampleRate`, one channel, `QAudioFormat::Int16`. It asks the default device whether that format is supported, and if the answer is no, it sets `problem_` to "izlaz %1 ne prima zvuk igre" and returns false. There is no second attempt with another layout. A device that works only in stereo, or only with float samples, is therefore treated as if it could not play the show at all.

That refusal is stricter than the sound requires. The mix is a plain sequence of 16-bit mono samples, and any such sample can be repeated on a second channel or written in a wider sample type without loss. The missing piece is the last step between the mixer and the sink, so neither the mixer nor the cues need to know about the device's layout.

The assumption of mono 16-bit sits in more than one place. The constant `bytesPerFrame` is 2, and it decides the buffer size in `Play`, the number of frames that fit in `feed`, and the length handed to `io_->write`. If I only relaxed the check in `Open`, a stereo sink would read two consecutive mono samples as the left and right halves of one frame, and the cue would play at twice its speed. Choosing a format and writing in that format have to change together.

For the choice I add `formatFor`, which keeps the sample rate at `CueSampleRate` and takes the fewest channels the device accepts, through `minimumChannelCount`, but at least one. It then tries `Int16`, `Int32` and `Float` in that order and returns the first format that `isFormatSupported` accepts. If none is accepted, it returns a default `QAudioFormat`, which is not valid, and `Open` reports the same problem text as it does now.

The order matters for machines that already work. A device that accepts one channel has a minimum of at most one, so the channel count stays 1, and `Int16` is the first sample format tried. Such a device therefore gets the same format as today. Taking `preferredFormat` instead would be shorter, but it could move working machines to float or stereo, and it might name a sample rate that differs from the cues' rate.

I leave the rate fixed on purpose. The cues are drawn at `CueSampleRate`, so another rate would need resampling with a filter and with state carried between calls to `feed`. That is a different kind of work from repeating and widening samples, and a naive version would change the pitch or add noise. A device that refuses this rate is still reported through `problem_`, which is an honest answer.

The conversions are exact. For `Int32` I multiply by 65536, so a sample of 16384 becomes 1073741824, and the lowest sample, -32768, becomes -2147483648, which still fits in 32 bits. For `Float` I divide by 32768, so the same two samples become 0.5 and -1.0. Full scale maps to full scale in each case, and loudness does not depend on which format the device happens to take. I use multiplication rather than a left shift because shifting a negative value has been undefined in older versions of the language.

I do not offer `UInt8`. Its silence is 128 rather than zero and it would discard half of each sample's bits, so it would need its own rule for unused channels and would sound worse. With the three signed formats, a buffer of zeros is silence, and `spread` relies on that: it creates the whole output zeroed and writes only the channels that should sound.

On a stereo device each sample goes to both channels. With more channels I fill only the first two, which by the usual channel order are front left and front right. Copying the cue everywhere would also send it to channels such as the subwoofer, and using only the first channel would make the sound come from one side. In a frame of six channels, a sample of 1000 therefore gives 1000, 1000 and four zeros.

Take a device with a minimum of two channels and only float samples. Today `Open` builds mono `Int16`, the check fails and the method returns false. With `formatFor`, the channel count is 2, `Int16` and `Int32` are refused, `Float` is accepted, and a `QAudioSink` is created. One frame is then 8 bytes, and a mixed sample of 16384 is written as the pair 0.5, 0.5.

The buffer has to grow with the frame, or the lead time would shrink. With `LeadMs` at 30 and `CueSampleRate` at 48000, mono `Int16` needs 2880 bytes, which is what `setBufferSize` receives today. Stereo float needs 11520 bytes. Both hold 1440 frames, so the feeder has the same margin before the sink runs dry. In `Play` I read the frame size from `sink_->format()` just before the existing call, whose arithmetic can stay as it is. In `feed`, the frame count comes from `bytesFree` divided by the same frame size, so each write consists of whole frames.

I read the format from the sink instead of remembering it in a new member. The sink is constructed with the chosen format and reports it back, so there is one source of truth and the class declaration does not change. In `feed` the question arises only while `io_` is set, meaning that a stream is running. The cost is two extra buffers per feed even for mono `Int16`, where the samples could be written directly. With at most a few thousand small samples at a time, I prefer a single path through `encode` to a special case.

A test should pin the choice and the bytes separately. For the choice, a device that accepts mono `Int16` must get it, one that needs two channels must get two, and one that accepts none of the three sample formats must still yield false and the existing text. For the bytes, the samples -32768, 0 and 16384 in each format are enough, plus a layout with more than two channels to check the silent ones. The helpers have internal linkage, so such a test probably has to go through a virtual output with a restricted format and record what arrives.

@@ -8,15 +8,23 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 
 namespace sound {
 
 namespace {
 
-constexpr int bytesPerFrame = 2; // mono, 16 bits
+// The sample formats the mix can be sent in, best first: its own 16 bits, then those
+// wide enough to hold each of its values exactly.
+constexpr std::array<QAudioFormat::SampleFormat, 3> sampleFormats = {
+    QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+constexpr int frontChannels = 2; // left and right, the first two of a frame
 constexpr int feedEveryMs = 5;
 
 // Under a file size limit, the sound server's client library, sizing its shared memory
@@ -53,6 +61,62 @@
     }
     static inline QtMessageHandler before = nullptr;
 };
+
+// The format the device is sent the mix in: at the cues' own rate, with the fewest
+// channels it takes (mono if it can) and the first of sampleFormats it supports. Not
+// valid when it supports none of them.
+QAudioFormat formatFor(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(CueSampleRate);
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// One sample of the mix in each sample format; full scale stays full scale.
+std::int16_t toInt16(std::int16_t sample) {
+    return sample;
+}
+
+std::int32_t toInt32(std::int16_t sample) {
+    return std::int32_t(sample) * 65536;
+}
+
+float toFloat(std::int16_t sample) {
+    return float(sample) / 32768.0f;
+}
+
+// The mix as frames of that many channels: each sample on the front channels, silence
+// (zero in all of sampleFormats) on the others.
+template <typename Sample>
+QByteArray spread(const std::vector<std::int16_t>& mix, int channels,
+                  Sample (*convert)(std::int16_t)) {
+    std::vector<Sample> frames(mix.size() * std::size_t(channels));
+    const int sounding = std::min(channels, frontChannels);
+    auto frame = frames.begin();
+    for (const std::int16_t sample : mix) {
+        std::fill_n(frame, sounding, convert(sample));
+        frame += channels;
+    }
+    return QByteArray(reinterpret_cast<const char*>(frames.data()),
+                      qsizetype(frames.size() * sizeof(Sample)));
+}
+
+// The mix as the bytes a sink of that format, one of formatFor's, is written.
+QByteArray encode(const std::vector<std::int16_t>& mix, const QAudioFormat& format) {
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        return spread(mix, format.channelCount(), &toInt32);
+    case QAudioFormat::Float:
+        return spread(mix, format.channelCount(), &toFloat);
+    default: // Int16: formatFor gives no other
+        return spread(mix, format.channelCount(), &toInt16);
+    }
+}
 
 } // namespace
 
@@ -79,11 +143,8 @@
         problem_ = QStringLiteral("nema zvucnog izlaza");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(CueSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = formatFor(device);
+    if (!format.isValid()) {
         problem_ = QStringLiteral("izlaz %1 ne prima zvuk igre").arg(device.description());
         return false;
     }
@@ -104,6 +165,7 @@
     mixer_.Start(std::move(cue));
     quiet_.invalidate();
     if (!io_) {
+        const int bytesPerFrame = sink_->format().bytesPerFrame();
         // Set at each start: Qt keeps the size the server granted the last stream, which
         // it rounds down, so that the buffer would shrink run after run.
         sink_->setBufferSize(qsizetype(CueSampleRate) * bytesPerFrame * LeadMs / 1000);
@@ -129,11 +191,12 @@
         else if (quiet_.elapsed() >= QuietMs)
             return stopStream();
     }
-    const qsizetype frames = sink_->bytesFree() / bytesPerFrame;
+    const QAudioFormat format = sink_->format();
+    const qsizetype frames = sink_->bytesFree() / format.bytesPerFrame();
     if (frames <= 0)
         return;
     const std::vector<std::int16_t> mix = mixer_.Mix(std::size_t(frames));
-    io_->write(reinterpret_cast<const char*>(mix.data()), qint64(mix.size()) * bytesPerFrame);
+    io_->write(encode(mix, format));
 }
 
 void SoundOutput::stopStream() {
